The light tests repeat themselves in ways that hide what they check. The expected SetLight and LightEnable log lines are glued together by hand in two tests, three tests spell out the same steps to capture what a render logs, and the spot arrow's corner points are recomputed inside a table. The default zero direction gets only three spot checks on its arrow, and one tolerance check compares a constant of the test with itself. Please remove the repetition and check both arrow directions equally thoroughly, without loosening any existing check or touching the light itself.

The repetition in these tests falls into three groups: log lines built from string pieces, the steps that capture the log of one render, and the geometry of the spot arrow. None of them is wrong today, but each makes the reader decode mechanics before reaching the expectation. I want each test to state its expected values, with the mechanics written once.

The log lines come first. The index test converts `first` and `first + 1` to strings called `i` and `j`, then joins them with `"SetLight("`, `kDefaults` and a closing bracket, twice, and does the same for `LightEnable`. The Create test does it again with a string called `index`, and there the opening of the call sits on one line while its closing bracket is buried at the end of the light's description.

I move the format of those two lines into `SetLightLine` and `LightEnableLine`, which take the numeric index. For an index of 3, today's expression gives `SetLight(3, `, then the light's text, then `)`, and `SetLightLine(3, kDefaults)` gives exactly the same characters. `LightEnableLine(3)` gives `LightEnable(3, TRUE)`. The comparison against the whole call log stays, so the order and the number of calls remain pinned.

`SetLightLine` takes the light's text as a parameter and does not assume `kDefaults`, because the Create test expects a point light with its own ambient colour and position. I considered generating that description from the `D3DLIGHT9` fields as well. That would make the test reproduce the recorder's formatting, and a mistake shared by both could pass unnoticed. A literal description is the better expectation.

The second group is the sequence of clearing the log, calling `Render` and reading the log back. It appears for the point light, for the spot and for the light whose `Create` never ran. `RenderCalls` does those three steps and returns the lines. Its name says that the result belongs to one render, and that no earlier call such as `Create` can leak into it.

The log is deliberately not cleared after the render. The spot test still asks `recording::CallsStartingWith("DrawPrimitiveUP")` afterwards, and the test without a sphere asks for lines starting with `mesh`. Both read the recorder's current log, which still holds the render just made. The failure messages that print `recording::LogText()` keep working for the same reason.

In the spot test the full list of calls is now taken before the `DrawPrimitiveUP` lines are filtered, where today it is read later. Nothing between the two points makes a device call, so the list has the same content. The checks on `SetFVF(XYZ|DIFFUSE)` and on the last call, which turns lighting back on, therefore see the same strings as before.

The arrow is the largest group. The table for direction (1,0,0) has eight rows but only four distinct points: the origin, the tip, and the two head points at x = 100/1.5 minus 5 and plus 5. Each head point is written out twice with its own cast and arithmetic. The pattern that matters, namely which vertex pairs form which line, has to be recovered by comparing rows.

`ExpectArrow` receives the eight vertices and the three points that vary, called `tip`, `low` and `high`. It lays them out in the order the table uses: origin, tip, tip, low, tip, high, high, low. It keeps exact equality on `x`, `y` and `z`, and the same colours: the first two vertices are `0xFF646464u` and the other six are `0xFF000000u`. For direction (1,0,0) every expected value is the one the table holds today.

Precision needs some care, because those comparisons are exact. The table subtracts or adds 5 in double and only then converts to float. I keep that order by holding `head` as a double and casting `head - 5` and `head + 5`. Starting from a float 100/1.5 and adding 5 afterwards would round twice and could produce a different last bit, which would tie the test to a calculation it does not mean to specify.

The zero direction is where sharing the check pays off most. Today it reads only `v[1].x`, `v[3].z` and `v[5].y`, although each arrow has 32 values counting colours. Suppose `ArrowLines` wrote 100 into `v[4].x` for a zero direction: the present checks would pass. With `ExpectArrow`, a tip at the origin and head points (-5,-5,-5) and (5,5,5), that vertex is compared with 0 and fails.

Those wider expectations follow from what the test already says: the tip is the origin and the head points are the two corners at minus 5 and plus 5. The y and z components of the first direction are also zero and already give minus 5 and plus 5, so the same rule probably applies to each component. The three old values are a subset of the new ones, so nothing is lost.

One tolerance check deserves correcting along the way. `EXPECT_NEAR(m + 5.0f, 71.6667f, 1e-3f)` never reads the arrow, since `m` is a constant computed in the test, and it would pass whatever `ArrowLines` wrote. I point it at `v[5].x`, the vertex that holds the upper head point. The exact check already requires that value to be 100/1.5 plus 5, about 71.66667, so the tolerance is met. The neighbouring check on `v[3].x` stays as it is.

A failure inside a shared helper reports the helper's line, which would not say which direction was being tested. Each call therefore sits in a small scope with its own `SCOPED_TRACE` naming the direction, and the helper keeps the trace of the vertex number. The helper uses only `EXPECT_EQ`, so the tests need no handling for a fatal failure returning early from it. The helpers live in the test's anonymous namespace and need no new include, and the light class itself is untouched.

@@ -16,6 +16,36 @@
 // range 30, falloff 10, phi 1 and everything else zero.
 const std::string kDefaults =
     "SPOT D(2,2,2,2) S(0,0,0,0) A(2,2,2,2) Pos(0,0,0) Dir(0,0,0) Range 30 Falloff 10 Att(0,0,0) Theta 0 Phi 1";
+
+// The log lines of the two calls that name a light by its index.
+std::string SetLightLine(DWORD index, const std::string& light) {
+    return "SetLight(" + std::to_string(index) + ", " + light + ")";
+}
+std::string LightEnableLine(DWORD index) {
+    return "LightEnable(" + std::to_string(index) + ", TRUE)";
+}
+
+// What one Render logs, without the calls made before it. The log keeps these calls afterwards.
+std::vector<std::string> RenderCalls(MAIN_CGLight& light) {
+    recording::Clear();
+    light.Render();
+    return recording::CallLog();
+}
+
+// Checks the four line pairs that ArrowLines writes: the shaft from the origin to `tip`, two head
+// lines from the tip to `low` and to `high`, and one across the head from `high` to `low`.
+void ExpectArrow(const LightArrowVertex (&v)[8], const D3DXVECTOR3& tip, const D3DXVECTOR3& low,
+                 const D3DXVECTOR3& high) {
+    const D3DXVECTOR3 expected[8] = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), tip, tip, low, tip, high, high, low};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, expected[i].x);
+        EXPECT_EQ(v[i].y, expected[i].y);
+        EXPECT_EQ(v[i].z, expected[i].z);
+        // Only the shaft's two vertices are grey; the head's six are opaque black.
+        EXPECT_EQ(v[i].colour, i < 2 ? 0xFF646464u : 0xFF000000u);
+    }
+}
 
 // The fixture owns the lights, so TearDown destroys them before the device stops.
 class Light : public ::testing::Test {
@@ -44,11 +74,10 @@
     EXPECT_EQ(a, first);
     EXPECT_EQ(b.index, first + 1);
     EXPECT_EQ(g_lightIndex, first + 2);
-    const std::string i = std::to_string(first), j = std::to_string(first + 1);
     // Each constructor logs exactly one SetLight and then one LightEnable.
     EXPECT_EQ(recording::CallLog(),
-              (std::vector<std::string>{"SetLight(" + i + ", " + kDefaults + ")", "LightEnable(" + i + ", TRUE)",
-                                        "SetLight(" + j + ", " + kDefaults + ")", "LightEnable(" + j + ", TRUE)"}));
+              (std::vector<std::string>{SetLightLine(first, kDefaults), LightEnableLine(first),
+                                        SetLightLine(first + 1, kDefaults), LightEnableLine(first + 1)}));
     EXPECT_TRUE(b.renderable);
 }
 
@@ -61,12 +90,11 @@
     // Create sends the light again with its current fields, then makes a sphere of radius 5 with
     // 12 slices and 12 stacks as the marker.
     EXPECT_EQ(l.Create(), 0);
-    const std::string index = std::to_string(l.index);
     EXPECT_EQ(recording::CallLog(),
-              (std::vector<std::string>{"SetLight(" + index +
-                                            ", POINT D(2,2,2,2) S(0,0,0,0) A(0.25,0.5,0.75,1) Pos(1,2,3) Dir(0,0,0) "
-                                            "Range 30 Falloff 10 Att(0,0,0) Theta 0 Phi 1)",
-                                        "D3DXCreateSphere(5, 12, 12, null) -> mesh1"}));
+              (std::vector<std::string>{
+                  SetLightLine(l.index, "POINT D(2,2,2,2) S(0,0,0,0) A(0.25,0.5,0.75,1) Pos(1,2,3) Dir(0,0,0) "
+                                        "Range 30 Falloff 10 Att(0,0,0) Theta 0 Phi 1"),
+                  "D3DXCreateSphere(5, 12, 12, null) -> mesh1"}));
     // Emissive takes the ambient red, green and blue with alpha 0.2 and diffuse is zero, so the
     // marker shows the light's ambient colour; world is a translation to the light's position.
     EXPECT_EQ(l.markerMaterial.Emissive.r, 0.25f);
@@ -76,9 +104,7 @@
     EXPECT_EQ(l.world, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
 
     // A point light: the sphere only.
-    recording::Clear();
-    l.Render();
-    const std::vector<std::string> calls = recording::CallLog();
+    const std::vector<std::string> calls = RenderCalls(l);
     // The first of the five calls is not checked here.
     ASSERT_EQ(calls.size(), 5u) << recording::LogText();
     EXPECT_EQ(calls[1], "SetMaterial(D(0,0,0,0) A(0,0,0,0) S(0,0,0,0) E(0.25,0.5,0.75,0.2) P0)");
@@ -108,53 +134,44 @@
     MAIN_CGLight& l = Make();
     l.light.Direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     l.Create();
-    recording::Clear();
-    l.Render();
+    const std::vector<std::string> calls = RenderCalls(l);
     const std::vector<std::string> lines = recording::CallsStartingWith("DrawPrimitiveUP");
     // The default type is a spot, so Render adds the arrow: four DrawPrimitiveUP calls with a
     // stride of 16 bytes, a position and a colour dword per vertex.
     ASSERT_EQ(lines.size(), 4u) << recording::LogText();
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(", 16)"), line.size() - 5) << line;
-    const std::vector<std::string> calls = recording::CallLog();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetFVF(XYZ|DIFFUSE)"), calls.end());
     EXPECT_EQ(calls.back(), "SetRenderState(LIGHTING, 1)");  // lighting is back on for what follows
 
     LightArrowVertex v[8];
-    // ArrowLines writes four line pairs: the shaft from the origin to 100 * direction, two head
-    // lines from the tip and one across the head. For direction (1,0,0) the tip is (100,0,0) and
-    // the head points sit at x = 100/1.5 minus or plus 5: (61.667,-5,-5) and (71.667,5,5).
+    // The tip is 100 * direction. For direction (1,0,0) that is (100,0,0), and the head points sit
+    // at x = 100/1.5 minus or plus 5: (61.667,-5,-5) and (71.667,5,5).
     MAIN_CGLight::ArrowLines(l.light.Direction, v);
-    const float m = static_cast<float>(100.0 / 1.5);
-    const float expected[8][3] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {static_cast<float>(100.0 / 1.5 - 5), -5, -5},
-                                  {100, 0, 0}, {static_cast<float>(100.0 / 1.5 + 5), 5, 5},
-                                  {static_cast<float>(100.0 / 1.5 + 5), 5, 5}, {static_cast<float>(100.0 / 1.5 - 5), -5, -5}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].z, expected[i][2]);
-        // Only the shaft's two vertices are grey; the head's six are opaque black.
-        EXPECT_EQ(v[i].colour, i < 2 ? 0xFF646464u : 0xFF000000u);
+    const double head = 100.0 / 1.5;  // narrowed to float only after the 5 is applied
+    {
+        SCOPED_TRACE("direction (1,0,0)");
+        ExpectArrow(v, D3DXVECTOR3(100.0f, 0.0f, 0.0f), D3DXVECTOR3(static_cast<float>(head - 5), -5.0f, -5.0f),
+                    D3DXVECTOR3(static_cast<float>(head + 5), 5.0f, 5.0f));
     }
     EXPECT_NEAR(v[3].x, 61.6667f, 1e-3f);
-    EXPECT_NEAR(m + 5.0f, 71.6667f, 1e-3f);
+    EXPECT_NEAR(v[5].x, 71.6667f, 1e-3f);
 
     // The default direction: the shaft is a point and the head spans (-5,-5,-5) to (5,5,5).
     MAIN_CGLight::ArrowLines(D3DXVECTOR3(0.0f, 0.0f, 0.0f), v);
-    // With a zero direction the tip is the origin, so the head points are (-5,-5,-5) and (5,5,5).
-    EXPECT_EQ(v[1].x, 0.0f);
-    EXPECT_EQ(v[3].z, -5.0f);
-    EXPECT_EQ(v[5].y, 5.0f);
+    {
+        SCOPED_TRACE("direction (0,0,0)");
+        ExpectArrow(v, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(-5.0f, -5.0f, -5.0f),
+                    D3DXVECTOR3(5.0f, 5.0f, 5.0f));
+    }
 }
 
 TEST_F(Light, ARenderableLightWithoutASphereDrawsNoSphere) {
     MAIN_CGLight& l = Make();
     l.light.Type = D3DLIGHT_POINT;
-    recording::Clear();
-    l.Render();  // Create never ran
+    const std::vector<std::string> calls = RenderCalls(l);  // Create never ran
     EXPECT_TRUE(recording::CallsStartingWith("mesh").empty());
     // Render without Create draws no mesh and logs four calls.
-    EXPECT_EQ(recording::CallLog().size(), 4u) << recording::LogText();
+    EXPECT_EQ(calls.size(), 4u) << recording::LogText();
 }
 
 }  // namespace
